An end with a hung write sends a termination signal only as its first step. Once "Closing Application" names that write, the walk always ends with Quit Without Saving, at most after one Wait and a second Quit. A log-out can arrive while that question is still open, and that is never tried.

Let some of these ends, including those where the question is met while wandering, finish by a signal at the question, after Wait, or when asked again. Hold each to the same time bound, spread the walk over the three moments, and show them in the coverage, the recorded reply and the ending's description.

An "end held" action carries a plan, a short string that says how the questions are answered. `held_end_choice` builds it from "y" or "n" and, with a probability of 0.4, a "w" for Wait first. `hung_write_answer` gives either "w" or an empty string. When the question that names the hung write appears, the loop in `end_while_held` has two outcomes: it clicks Wait once and quits again, or it clicks Quit Without Saving. The last thing that ends the process there is always a user's click.

The `signal` way does send SIGTERM, but it does so before any question is shown. The state in which the program has already begun to quit, has found a write that does not return and is asking the user about it never meets a signal. That state is exactly where a desktop session is likely to lose patience, because the user has walked away from the question and logs out.

The expectation for this case exists already. `end_bound` is documented in the walker's header as holding for every end but a kill, measured from the signal or the answer that ends the process, whatever write hangs. So I am not inventing a new promise for the program; I only apply the present one at moments the walk does not reach.

I see three distinct moments. The signal can come while the question first stands, after Wait has been clicked and no second Quit has followed, or while the question is asked again after Wait and a second Quit. They probably exercise different program states: a question open, a quit put off, and a second quit in progress. I give each its own letters: "s", "wt" and "ws". "w" keeps its meaning, so a plan still reads from left to right.

One alternative is a new entry in `ways`. That does not fit, because a way says how the end begins, and the new signal comes after a menu, a shortcut or a close button has begun it. The plan already describes what happens at the questions, and it is already recorded with the action, so a replay gets the signal at the same moment without a change to the action's shape.

I leave the save question out on purpose. A signal there raises a different matter, namely what becomes of work that the user has neither saved nor given up, and the walk's bookkeeping for that is set when Yes or No is clicked. At the question about the hung write, the save question has probably been answered already if it was asked. The new ends therefore leave the work in the same position as Quit Without Saving does.

For the choice I use the random stream in `ending_state` rather than `chance`. The comment on that stream says it exists so that the walk's other choices stay what they were, and the same reason applies here. The existing draws from the main stream keep their order: yes or no, wait, write, way. The extra draws do shift later draws from the ending's own stream, so a given seed will not repeat its later held starts exactly; recorded action lines are unaffected by that.

A walk makes few held ends, and an even draw over three moments can easily repeat one and miss another. I therefore count the signals sent, by moment, and draw among those sent least. The count rises when the signal is really sent, not when it is planned, because the program may end or ask something else before the question appears. A plan that never reaches its question does not use up its moment.

Sending is done with `program_->quit()`, as the existing signal branch does: it sends SIGTERM, waits and returns the exit code. `request_end()` would return at once and leave the loop looking at a program whose question may still be drawn, so the next round could click Quit Without Saving and blur which event ended the process. I restart `since` immediately before the signal, so the time spent on the question and on the 1500 ms pause after Wait is not charged to it.

After the signal the loop is left with `break`, and the common tail does the rest. It reports a program that still runs, judges the time with `judge_end_time`, and, when the auto-save is held, expects the offer of what is left on the disk. One detail matters after Wait: the signal is sent only if the program is still alive. Otherwise the description would credit a signal to a process that had already ended.

Take the action with "auto-save", "menu" and the plan "nwt", and suppose the question offers Wait. The present lines see the "w", click Wait, pause 1500 ms, choose ZOV > Quit again, and click Quit Without Saving when asked once more; the reply is "ended". The new lines click Wait, pause for the same time and send the signal. If the exit code is 0, the reply is "exit 0", which has the same form as an end that begins with a signal.

Now take the plan "ns" with the same write and way. At present the "s" means nothing, so Quit Without Saving is clicked at the first question. With the new lines the signal goes out while that question stands, and the end is described as "ZOV > Quit, then a termination signal while asked whether to wait". A recorded plan "nw" contains neither new letter, so it still waits once, quits again and then clicks Quit Without Saving.

The description passed to `end_program` has to change as well, since an end met while wandering would otherwise be called "the question's answer" although no answer ended it. In that case I give the signal alone, and in the others the way followed by the signal. The wording "a termination signal" already reaches `end_program` from the direct signal branch. Whether anything that receives the text does more than print it still has to be checked.

A check of this should pin down three things: a plan ending in "s" or "wt" never clicks Quit Without Saving once its moment has come, the reply carries the exit code, and old plans behave as before. The coverage should show the three moments under names of their own. I also record the longest time such a signal takes, because the general maximum for held writes mixes it with the ends that a click brings about.

@@ -3,7 +3,9 @@
 // (ZOV_HOLD_WRITE), the settings file's and the recent-file list's. The program is then ended by a
 // termination signal, ZOV > Quit, Ctrl+Q or the window's close button; its questions are answered as
 // a user answers them (the save question; "Closing Application" with Wait, now and then first, then
-// Quit again, and Quit Without Saving), and the process must end within the bound of the signal or
+// Quit again, and Quit Without Saving) or, where that question names the hung write, now and then by
+// a termination signal in place of an answer, as a log-out sends it: while the question stands,
+// after its Wait or while it is asked again. The process must end within the bound of the signal or
 // the answer that ends it. The next start finds the settings folder as the held writes left it: the
 // files as they were, a temporary beside them at most, the work offered where it was not saved.
 
@@ -33,6 +35,39 @@
 const QString wait_answer = QStringLiteral("Wait");
 const QString quit_without = QStringLiteral("Quit Without Saving");
 
+// A termination signal in place of an answer to that question, as a log-out sends it to a program
+// left standing there: the letters that end the plan of such an end, and when the signal comes.
+struct signal_moment {
+    QString letters;
+    QString text;
+};
+const signal_moment at_question{QStringLiteral("s"), QStringLiteral("while asked whether to wait")};
+const signal_moment after_wait{QStringLiteral("wt"), QStringLiteral("after Wait")};
+const signal_moment at_second_question{QStringLiteral("ws"),
+                                       QStringLiteral("while asked again after Wait")};
+
+// The plan as it is or, one time in three, with a signal in place of an answer: at one of the
+// moments the walk has sent it least (`sent`, by their letters), which then says whether to wait.
+QString with_signal(QString plan, std::mt19937_64& rng, const std::map<QString, int>& sent) {
+    if (rng() % 3 != 0)
+        return plan;
+    std::vector<QString> least;
+    int fewest = 0;
+    for (const signal_moment* moment : {&at_question, &after_wait, &at_second_question}) {
+        const auto found = sent.find(moment->letters);
+        const int times = found == sent.end() ? 0 : found->second;
+        if (least.empty() || times < fewest) {
+            least.clear();
+            fewest = times;
+        }
+        if (times == fewest)
+            least.push_back(moment->letters);
+    }
+    plan.remove(QLatin1Char('w'));
+    plan += least[rng() % least.size()];
+    return plan;
+}
+
 std::optional<QByteArray> content_of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,6 +103,7 @@
     std::map<QString, std::optional<QByteArray>> at_start; // what they held as it started
     bool keep_settings = false; // the next start reads the settings file the held write left
     int steer = 0;              // towards the settings' write: Preferences opened, turned, closed
+    std::map<QString, int> signals_sent; // in place of an answer, by their moment's letters
 };
 
 walker::ending_state& walker::ending() {
@@ -171,11 +207,13 @@
     if (s.prompt != QLatin1String("Closing Application") || !secondary || secondary->text != quit_without)
         return std::nullopt;
     return QJsonArray{QStringLiteral("end held"), QStringLiteral("named write"), QStringLiteral("answer"),
-                      chance(0.4) ? QStringLiteral("w") : QString()};
+                      with_signal(chance(0.4) ? QStringLiteral("w") : QString(), ending().rng,
+                                  ending().signals_sent)};
 }
 
 // An end with a write held, from a step at rest: the write, the way and how its questions are
-// answered ("y": Yes to the save question, else No; "w": Wait first where asked to).
+// answered ("y": Yes to the save question, else No; "w": Wait first where asked to; at its end the
+// letters of a signal_moment: a termination signal in place of an answer).
 std::optional<QJsonArray> walker::held_end_choice(const snapshot& s) {
     const window_state* main = s.window(main_window);
     if (!main || !main->popups.isEmpty() || busy_ || !s.prompt.isEmpty() || s.file_dialog())
@@ -188,8 +226,12 @@
     QString plan = chance(0.5) ? QStringLiteral("y") : QStringLiteral("n");
     if (chance(0.4))
         plan += QLatin1Char('w');
-    return QJsonArray{QStringLiteral("end held"), writes.at(below(int(writes.size()))),
-                      ways.at(below(int(ways.size()))), plan};
+    const QString write = writes.at(below(int(writes.size())));
+    const QString way = ways.at(below(int(ways.size())));
+    // An end that begins with the signal leaves no question for a second one.
+    if (way != QLatin1String("signal"))
+        plan = with_signal(plan, ending().rng, ending().signals_sent);
+    return QJsonArray{QStringLiteral("end held"), write, way, plan};
 }
 
 void walker::quit_by(const QString& way) {
@@ -279,6 +321,20 @@
     if (!answering)
         quit_by(way);
     bool waited = false;
+    QString ended_by = way_text(way);
+    std::optional<int> exit_code; // of an end by a signal in place of an answer
+    // The bound runs from the signal, however long the question stood before it.
+    const auto end_by_signal = [&](const signal_moment& moment) {
+        ++ending().signals_sent[moment.letters];
+        ++result_.coverage.actions[QStringLiteral("a termination signal %1 for the %2").arg(moment.text, what)];
+        answer = QStringLiteral("a termination signal %1").arg(moment.text);
+        ended_by = answering ? answer : QStringLiteral("%1, then %2").arg(ended_by, answer);
+        since.start();
+        exit_code = program_->quit();
+        auto& longest = result_.coverage.actions[QStringLiteral(
+            "the longest end by a signal in place of an answer (ms)")];
+        longest = std::max(longest, int(since.elapsed()));
+    };
     while (alive() && result_.failure.isEmpty()) {
         const qint64 left = std::chrono::milliseconds(end_bound).count() - since.elapsed();
         if (left <= 0)
@@ -303,14 +359,24 @@
         };
         if (s->prompt == QLatin1String("Closing Application") && secondary &&
             secondary->text == quit_without) {
-            // The write it waits for is named: Wait now and then first, and Quit again; then without it.
+            // The write it waits for is named: Wait now and then first, and Quit again; then without
+            // it. Where the plan says so, a signal comes in place of the second Quit or of the answer.
             ++result_.coverage.actions[QStringLiteral("asked whether to wait for the %1").arg(what)];
+            const bool asked_again = waited;
             if (plan.contains(QLatin1Char('w')) && !std::exchange(waited, true) && primary &&
                 primary->text == wait_answer) {
                 click(*primary);
                 pause(1500ms);
+                if (plan.endsWith(after_wait.letters)) {
+                    if (alive())
+                        end_by_signal(after_wait);
+                    break;
+                }
                 quit_by(again);
                 answer = QStringLiteral("Wait, then %1 again").arg(way_text(again));
+            } else if (plan.endsWith(at_question.letters)) {
+                end_by_signal(asked_again ? at_second_question : at_question);
+                break;
             } else {
                 click(*secondary);
                 answer = quit_without;
@@ -356,7 +422,10 @@
     judge_end_time(since, QStringLiteral("%1 with %2").arg(answer, held));
     if (what == QLatin1String("auto-save"))
         expect_offer_of_what_is_left(0);
-    end_program(QStringLiteral("ended by %1 with %2").arg(way_text(way), held));
+    end_program(QStringLiteral("ended by %1 with %2").arg(ended_by, held));
+    // A signal's end answers as it does where the signal comes first.
+    if (exit_code)
+        return QStringLiteral("exit %1").arg(*exit_code);
     return QStringLiteral("ended");
 }
 
